The tests of the 24G firmware update work out the expected frame of the short last block by hand in two places. Each place repeats the offsets and the bytes left over from the previous block. Please state that rule once, so that a test names just the firmware bytes and the block it expects. The expected frames must stay byte for byte the same, and no check may be lost.

blockPayload takes a block index, a ready-made 64-byte area and a count of valid bytes, so every caller has to know how the area comes about. For a full block that is just a slice of the file. For a short last block the caller must build lastArea itself: it copies the previous block and overwrites its first bytes with the new ones. blockRequestsGetTheirBlocks does this, and silentRadarGetsResendsThenTimeOut_data repeats the same two statements with the same offsets 64, 128 and 2. Every call is also wrapped in updateFrame, because nobody wants the bare payload.

The rule that the rest of the area keeps what the previous block left in it already stands in the comment on blockPayload, but the function leaves the work to its callers. Index, slice and valid count all follow from the file's bytes and the block index, yet they are passed separately and could disagree. I want one helper, blockFrame, that takes the bytes and the index and returns the finished frame. A helper that only built lastArea would remove the repeated statements, but it would leave the redundant arguments and the updateFrame wrapping at each call. Since blockFrame covers every use of blockPayload in this file, it can replace that function.

The area needs no special case. It is the block followed by the tail of the previous block, starting at (index - 1) * 64 + block.size() and 64 - block.size() bytes long. With 130 bytes and index 2, the block is the 2 bytes from offset 128, and the tail is the 62 bytes from offset 66. The present code takes the 64 bytes from offset 64 and replaces the first two with those from offset 128, which gives the same area. The valid count is 2 both ways, and the checksum covers those same 2 bytes.

For index 1 the block is the full 64 bytes from offset 64, so the tail has length 0 and the area is the plain slice, as it is today. Index 0 also has a tail of length 0 as long as the block is full. A short block 0 has no previous block to take bytes from, so the helper would not describe it correctly. Both tests expect frames of a 130-byte image, where block 0 is full, so I state that limit in the comment instead of adding a branch that no test uses.

The helper has to stay independent of the code under test: it works from the file's bytes alone and asks the transfer class for nothing, so the comparison keeps its worth. The list in blockRequestsGetTheirBlocks still holds the same three block frames followed by the end frame, and the row for the unanswered short last block still expects the frame of block 2. That row no longer needs its local bytes variable, because it can pass firmwareBytes(130) directly. These two tests already pin down the full and the short block, so I see no need for a further case.

@@ -89,17 +89,21 @@
     return bytes;
 }
 
-// Record of block index with its valid bytes; the rest of the 64-byte area is
-// what the previous block left in it.
-QByteArray blockPayload(quint16 index, const QByteArray &area, int valid)
-{
+// The frame that carries block index of a firmware file holding bytes. Behind a
+// short last block, the rest of the 64-byte area is what the previous block left
+// in it; block 0 has no previous one and must be full.
+QByteArray blockFrame(const QByteArray &bytes, quint16 index)
+{
+    const QByteArray block = bytes.mid(index * 64, 64);
+    const QByteArray leftOver = bytes.mid((index - 1) * 64 + block.size(), 64 - block.size());
     QByteArray payload(1, 1);
     payload.append(char(index & 0xFF));
     payload.append(char(index >> 8));
-    payload.append(char(valid));
-    payload.append(area);
-    payload.append(char(byteSum(area.left(valid))));
-    return payload;
+    payload.append(char(block.size()));
+    payload.append(block);
+    payload.append(leftOver);
+    payload.append(char(byteSum(block)));
+    return updateFrame(payload);
 }
 
 void fire(QTimer &timer)
@@ -473,12 +477,10 @@
     bench.form.receiveData(blockRequest(1));
     bench.form.receiveData(blockRequest(2));
     bench.form.receiveData(blockRequest(3));
-    QByteArray lastArea = bytes.mid(64, 64);
-    lastArea.replace(0, 2, bytes.mid(128, 2));
     const QList<QByteArray> expected{
-        updateFrame(blockPayload(0, bytes.mid(0, 64), 64)),
-        updateFrame(blockPayload(1, bytes.mid(64, 64), 64)),
-        updateFrame(blockPayload(2, lastArea, 2)),
+        blockFrame(bytes, 0),
+        blockFrame(bytes, 1),
+        blockFrame(bytes, 2),
         updateFrame(hex("020300")),
     };
     QCOMPARE(bench.traffic.serialFrames(), expected);
@@ -497,11 +499,8 @@
     QTest::addColumn<QByteArray>("resent");
     QTest::addColumn<QString>("report");
 
-    const QByteArray bytes = firmwareBytes(130);
-    QByteArray lastArea = bytes.mid(64, 64);
-    lastArea.replace(0, 2, bytes.mid(128, 2));
     QTest::newRow("start frame unanswered") << QList<quint16>{} << kStartFrame << QStringLiteral("升级超时!");
-    QTest::newRow("short last block unanswered") << QList<quint16>{0, 1, 2} << updateFrame(blockPayload(2, lastArea, 2))
+    QTest::newRow("short last block unanswered") << QList<quint16>{0, 1, 2} << blockFrame(firmwareBytes(130), 2)
                                                  << QStringLiteral("升级超时!");
     // The boot loader may have written the image and started it.
     QTest::newRow("end frame unanswered") << QList<quint16>{0, 1, 2, 3}
